The help text is hard to maintain. Its wording is split between two tables and the branches in `answerOptions`, so you can't read it in the order a user sees it. The answer also goes into a fixed 1024-byte buffer that silently cuts whatever doesn't fit, and only a comment warns about that. I want the help's fixed wording in one place, in display order, including the lines that depend on whether `/?` asks for help. The build should fail if the fixed wording outgrows the buffer. What `--help`, `/?` and `--version` print must stay the same.

Today the help is assembled from several sources. `kHelp` holds seven opening lines and `kStatuses` holds three status lines. The heading between them and the line about the options are string literals inside `answerOptions`, each chosen by testing `habits.slashQuestionMarkAsksForHelp`. The last line is `habits.manual`, which the platform supplies. To know what a user reads, I have to run that function in my head, once for each value of the flag.

The second weakness is the buffer. `answerText` is a `FixedText<1024>`, and `FixedText::append` copies only as many bytes as still fit and reports nothing. The comment on `Answer::line` says that all lines of an answer must fit, line ends included, but nothing enforces it. Anyone who adds a sentence to the help has to add up the lengths of two tables and of one literal from each branch, plus a line end for each line.

A concrete case shows what a mistake would look like. Suppose the help grows until 1010 bytes are gathered before the manual line, with `"\n"` as the line end. The default manual line, `The manual: man quendix.`, is 24 bytes, but only 14 bytes of room are left. The buffer keeps `The manual: ma` and drops the rest, including the line end. Nothing at that point signals an error, so the user would probably just see a help text that breaks off in the middle of a word.

The two problems have one cause: the help is not a single piece of data. A size check at build time needs something it can iterate over, and literals inside a runtime branch can't be measured that way. So I put the wording in one table first, and the check then becomes a short loop over it. If I added the check alone, I would have to repeat the heading and options literals in it, and the copies could drift apart.

The table needs a way to say that a line belongs only to some platforms. I use a small enum, `Where`, with three values: everywhere, where `/?` asks for help, and where it is ignored. One `constexpr` function, `standsWhere`, decides whether a line applies for a given flag. Both the size check and the display loop call that function, so the size is computed for the lines that are actually shown. With two separate conditions, the check could end up measuring a different text from the one printed.

I considered two complete tables, one for each kind of platform. That would keep the display loop trivial, but ten of the twelve lines on each side would be the same, and a wording fix would have to be made twice. Marking the four lines that differ keeps the shared ones in one copy. The two headings sit next to each other in the table, and so do the two options lines, which makes the difference between the platforms easy to compare.

Most lines apply everywhere, so I want them to stay in the table as bare text. `HelpLine` therefore has a non-explicit constructor that takes a `const char*` and defaults the second argument to `Where::kEverywhere`. It has to take `const char*` and not `std::string_view`, because a literal in the table would otherwise need two user-defined conversions, which the language doesn't allow there. Only the four platform-dependent entries need braces. The type also has no default constructor, so if the array size is larger than the number of entries, the build fails and no empty line slips into the output.

Making the buffer bigger would only move the limit and still leave it unchecked. Another option is to send the buffer whenever the next line doesn't fit, but that gives up the single write that the answer is laid out for, and it adds runtime code for a case the build can rule out. A runtime check before appending would find the mistake only when somebody asks for help. The wording is constant, so the compiler is the right place to catch it.

Two parts of the answer are not known at build time, because `CommandLineHabits` supplies them: the line end and the manual line. I reserve room for them. `kLineEndRoom` is 2, enough for a carriage return and a line feed, and `kManualRoom` is 80, one screen line. The default manual line needs 24 of those 80 bytes. The other platforms' lines are probably of similar length, but that still has to be checked where each one is defined. The comment on `Answer::line` states this condition, since the assertions hold only while the platform's texts keep to that room.

`helpRoom` starts with the room for the manual line and its line end. It then adds the length of each applicable line plus `kLineEndRoom`. The entry `Exit status:` is 12 characters, so it counts as 14 when the flag is false and as nothing when the flag is true. I assert the result against `kAnswerRoom` for both values of the flag, so a build on one platform also catches a line that is too long only for the other. The version answer gets the same kind of assertion. The capacity stays 1024, but it now has a name, and the buffer and the assertions share it.

The output has to stay the same, so I compare both cases. With the flag false, the present code prints the seven opening lines, `Exit status:`, the three statuses, `Options: --help shows this text, --version the version.` and then the manual line. The new loop skips the two entries marked `kSlashAsksForHelp` and prints the same twelve lines in the same order, followed by the manual line. With the flag true, it skips the other two entries and prints `Exit status (ERRORLEVEL):` and `Options: --help or /? shows this text, --version the version.` in the same positions. That second options line is written today as two adjacent literals, which the compiler joins, so the single literal has identical bytes.

The table and the assertions use no more stack, which matters because the DOS build's stack is small. `kHelp` is a namespace-scope constant, and the buffer remains in static storage. `helpRoom` is needed only for the constant expressions in the assertions. At run time, the one new cost is a comparison for each of the fourteen entries, and the process ends right after the answer anyway. The only new header is `<cstddef>`, for `std::size_t`.

A test should pin the complete help text for both values of `slashQuestionMarkAsksForHelp`, with `"\n"` and with `"\r\n"` as the line end, compared byte for byte. That catches a line with the wrong marker, a line out of order and a missing manual line. It should also check that the answer still arrives in one write. The size rule itself needs no runtime test, because wording that breaks it doesn't compile.

@@ -7,6 +7,7 @@
 #include "app/options.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "files/end_of_run.h"
@@ -21,7 +22,28 @@
 
 constexpr std::string_view kVersion = "QUENDIX version " QUENDIX_VERSION;
 
-constexpr std::array<std::string_view, 7> kHelp = {
+// The platforms that show a line of the help: all of them, or only those where /? asks for help,
+// or only those where it doesn't.
+enum class Where { kEverywhere, kSlashAsksForHelp, kSlashIsIgnored };
+
+constexpr bool standsWhere(Where where, bool slashAsksForHelp) {
+  return where == Where::kEverywhere ||
+         (where == Where::kSlashAsksForHelp) == slashAsksForHelp;
+}
+
+struct HelpLine {
+  // Not explicit, so that a line for all platforms stands in the table as its bare text.
+  // NOLINTNEXTLINE(google-explicit-constructor)
+  constexpr HelpLine(const char* words, Where place = Where::kEverywhere)
+      : text(words), where(place) {}
+
+  std::string_view text;
+  Where where;
+};
+
+// The help in the order it is shown. Only its last line is missing here: the platform supplies
+// that one, CommandLineHabits::manual.
+constexpr std::array<HelpLine, 14> kHelp = {
     "Usage: quendix",
     "Converts a SpitFire user file into a SIMPLEX 1.03 USERLIST.BBS.",
     "It asks two questions: the SpitFire user file (such as SFUSERS.DAT),",
@@ -29,13 +51,16 @@
     "Before the run, copy an existing USERLIST.BBS: it is written in place.",
     "From a script, give the two answers on standard input, one a line:",
     "    quendix < ANSWERS.TXT",
-};
-
-// The statuses, under a heading of each system's word for them.
-constexpr std::array<std::string_view, 3> kStatuses = {
+    // The statuses, under a heading of each system's word for them.
+    {"Exit status (ERRORLEVEL):", Where::kSlashAsksForHelp},
+    {"Exit status:", Where::kSlashIsIgnored},
     "  0    every user was converted",
     "  1    the SpitFire user file was not found, or after a failure report",
     "  255  a stop, such as run-time error R6003",
+    {"Options: --help or /? shows this text, --version the version.",
+     Where::kSlashAsksForHelp},
+    {"Options: --help shows this text, --version the version.",
+     Where::kSlashIsIgnored},
 };
 
 enum class Request { kNone, kHelp, kVersion };
@@ -51,9 +76,29 @@
   return Request::kNone;
 }
 
+// The bytes kept for an answer, and the share of them set aside for what only the platform knows:
+// a line end (carriage return and line feed) and the line about the manual (one screen line).
+constexpr std::size_t kAnswerRoom = 1024;
+constexpr std::size_t kLineEndRoom = 2;
+constexpr std::size_t kManualRoom = 80;
+
+// The room the help needs, line ends and the line about the manual included.
+constexpr std::size_t helpRoom(bool slashAsksForHelp) {
+  std::size_t room = kManualRoom + kLineEndRoom;
+  for (const HelpLine& line : kHelp) {
+    if (!standsWhere(line.where, slashAsksForHelp)) continue;
+    room += line.text.size() + kLineEndRoom;
+  }
+  return room;
+}
+
+static_assert(helpRoom(true) <= kAnswerRoom);
+static_assert(helpRoom(false) <= kAnswerRoom);
+static_assert(kVersion.size() + kLineEndRoom <= kAnswerRoom);
+
 // The whole answer, laid out for one write, in static storage: the DOS
 // build's stack is small.
-FixedText<1024> answerText;
+FixedText<kAnswerRoom> answerText;
 
 // Lays its lines into the shared answerText, which the constructor empties, so only one Answer can
 // be in use at a time.
@@ -63,8 +108,8 @@
     answerText.clear();
   }
 
-  // The buffer cuts what goes beyond 1024 bytes without a word, so all lines of an answer, line
-  // ends included, must fit in that.
+  // The buffer cuts what doesn't fit without a word. The assertions on kAnswerRoom keep each answer
+  // within it, as long as the platform's own texts keep to the room set aside for them.
   void line(std::string_view text) { answerText.append(text).append(lineEnd_); }
 
   // A write that stops short is reported by the one table of write
@@ -96,17 +141,10 @@
     if (request == Request::kVersion) {
       answer.line(kVersion);
     } else {
-      for (std::string_view text : kHelp) answer.line(text);
-      answer.line(habits.slashQuestionMarkAsksForHelp
-                      ? "Exit status (ERRORLEVEL):"
-                      : "Exit status:");
-      for (std::string_view text : kStatuses) answer.line(text);
-      if (habits.slashQuestionMarkAsksForHelp) {
-        answer.line(
-            "Options: --help or /? shows this text, --version the "
-            "version.");
-      } else {
-        answer.line("Options: --help shows this text, --version the version.");
+      for (const HelpLine& line : kHelp) {
+        if (standsWhere(line.where, habits.slashQuestionMarkAsksForHelp)) {
+          answer.line(line.text);
+        }
       }
       answer.line(habits.manual);
     }
